The record-file dialog always proposes RECORD.DAT, even when the start folder already holds a recording of that name. An operator who simply accepts the proposal picks the earlier recording's file. Propose a name that is still free there, so that successive recordings are easily kept apart.

On a commit event, CC_PICBTNrecfile opens the save dialog in programPaths().proj_dir with the fixed default name RECORD.DAT. That suits the first recording. Once the file exists in that folder, the proposal is the one name the operator most likely does not want, because accepting it selects the data of an earlier recording. The callback probably asks before it overwrites, but the operator still has to invent and type a new name each time.

I let the proposal depend on what the start folder holds. RECORD.DAT stays the first choice; if it is taken, the dialog offers RECORD-2.DAT, then RECORD-3.DAT and so on up to RECORD-99.DAT. A date and time in the name would also be distinct, but it would change the proposal even in an empty folder, where RECORD.DAT is fine. Renaming the file after the operator has chosen it would be worse, since an explicit choice must stand. So only the default name passed to FileSelectPopup changes, while the start folder, the mask and the save mode stay as they are.

With an empty folder, the dialog is given RECORD.DAT both now and afterwards. With RECORD.DAT and RECORD-2.DAT present, it is given RECORD.DAT now and RECORD-3.DAT afterwards. A gap is filled: if RECORD-2.DAT has been deleted but RECORD-3.DAT remains, the proposal is RECORD-2.DAT. If all 99 names are taken, it falls back to RECORD.DAT, which keeps the search bounded.

The check covers the start folder alone, so an operator who browses to another folder can still meet an existing RECORD.DAT there. The numbered names keep the .DAT ending, so they match the record extension without regard to case. A test can answer the dialog through PopupSeam and pin the defaultName it receives for an empty folder, for one existing file and for a gap in the numbers. MakePathname presumably joins the folder and the name in the usual way, which those cases would confirm.

@@ -57,6 +57,20 @@
 QString withRecordExtension(const QString& path) {
     if (path.endsWith(kRecordExtension, Qt::CaseInsensitive)) return path;
     return path + kRecordExtension;
+}
+
+// The name the record-file dialog proposes: RECORD.DAT, or when dir holds
+// that file already the first free one of RECORD-2.DAT, RECORD-3.DAT and so
+// on. With all of them taken it is RECORD.DAT again.
+QString proposedRecordName(const QString& dir) {
+    constexpr int kLastNumber = 99;
+    const QString plain = QStringLiteral("RECORD.DAT");
+    if (!QFileInfo::exists(MakePathname(dir, plain))) return plain;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = QStringLiteral("RECORD-%1.DAT").arg(number);
+        if (!QFileInfo::exists(MakePathname(dir, numbered))) return numbered;
+    }
+    return plain;
 }
 
 void showFailure(const QString& box, const QString& line) {
@@ -118,7 +132,7 @@
 int CC_PICBTNrecfile(QWidget*, int event) {
     if (event != EVENT_COMMIT) return 0;
     QString chosen;
-    if (FileSelectPopup(programPaths().proj_dir, QStringLiteral("RECORD.DAT"),
+    if (FileSelectPopup(programPaths().proj_dir, proposedRecordName(programPaths().proj_dir),
                         QStringLiteral("*.dat"), QStringLiteral("ORVAN-Series Recorder-File:"),
                         VAL_SAVE_BUTTON, &chosen) == 0)
         return 0;
